The two wide pictures, the day board and the oven strip, repeat facts that should be stated once. Each one spells out its own pixel size for the paper background and sets up the same 11 pixel Arial label font. On the day board, the bars of a row also carry the same colour value over and over. Changing a row's colour or a picture's size therefore means finding several matching numbers, and a missed one goes unnoticed. Please simplify this so that these facts are kept in one place. The pictures must look exactly as they do now.

Both `dayBoard` and `ovenStrip` begin with the same preparation. Each fills a rectangle with `kPaper`, creates a `QFont` for Arial, sets its pixel size to 11 and hands it to the painter. The only differences are the size of the rectangle, 372 by 170 against 360 by 44, and the call to `setBold(true)` in `ovenStrip`. If the label font ever changes, it has to change in both functions, or the two pictures drift apart.

The rectangle sizes are a weaker spot than the font. The comment above `dayBoard` says that the 372 by 170 fill matches the size `main` gives the picture, so the same numbers are kept in two places, with only a comment to hold them together. The strip's 360 by 44 is probably in the same position. Suppose the board's image grew to 400 pixels wide. The present fill would still stop after 372 pixels and leave the last 28 columns without paper, and no compiler would complain.

The third repetition is in the `tasks` table. The colour there depends only on the row. The three tasks of row 0 all have `QColor(120, 160, 220)`, the two of row 1 have `QColor(220, 150, 90)`, and rows 2 and 3 each repeat their own value twice. Row 4 has a single task. The colour is really a property of the row, but it is stored in `Task`, so recolouring the mixer row means changing three entries that must agree.

For the shared preparation I want one small function, `startWidePicture`, placed before the day board's types so that both drawing functions can call it. It fills the paper and selects the font. For the fill it can ask the painter for `viewport()`, which starts out as the rectangle of the device being painted on. A 372 by 170 image gives the rectangle from 0, 0 with exactly that size, and a 360 by 44 image gives the strip's rectangle, provided nothing has altered the viewport before the drawing function runs.

I considered named constants for the two sizes, used both in the fills and wherever the images are created. That would also remove the repeated numbers, but it adds names for something the painter already knows, and a new wide picture would need yet another constant. Reading the size from the painter is shorter, and it leaves the choice of size with the code that creates the image. The grid and the bars are still laid out with fixed numbers, so the comment above `dayBoard` should keep mentioning 372 by 170 as the size the layout is meant for.

The bold flag needs some care. It is tempting to write `font.setBold(bold)` for both pictures, but that would set the weight explicitly on the day board, where today it is left unset. `QPainter::setFont` fills unset attributes from the device's font, so an explicit normal weight is not strictly the same request. Calling `setBold(true)` only when the flag is true keeps both font requests exactly as they are.

For the colours I will add a `Row` struct with a name and a colour, and turn the `rows` array of plain strings into an array of `Row`. The order Mixer, Deck 1, Deck 2, Rack, Proofer stays, because the tasks refer to rows by index. `Task` then loses its `colour` member, the row label comes from `rows[r].name`, and the bar's brush comes from `rows[t.row].colour`. I prefer this to nesting the bars inside each row, because the flat table keeps the drawing order of the bars and the loop over it as they are.

Take the second task of row 1, "Rye" from 3.2 to 4.4 hours. Today its brush is the `QColor(220, 150, 90)` written in its own entry. Afterwards the entry is `{1, 3.2, 4.4, "Rye"}`, and `rows[1].colour` supplies the same 220, 150, 90. Its rectangle still starts at x 60 + 3.2 * 36 = 175.2 and y 22 + 28 + 5 = 55, since the bar calculation does not involve the colour. The "Rye" task in row 0 shows why the colour has to follow the row and not the label: it has the same name but takes 120, 160, 220.

The row indices in `tasks` run from 0 to 4 and `rows` has five entries, so the new lookup stays inside the array. The index now selects a colour as well as a vertical position, so an index outside that range would read past the array, whereas before it only misplaced a bar. With a fixed table a few lines below the rows, I don't think a runtime check is worth having.

The best check is to generate the day board and the oven strip before and after on the same machine and compare their pixels, which should be identical. Fonts can differ between machines, so reference images from elsewhere would be unreliable. If a narrower test is wanted, it can sample a background pixel in the far corner of each picture and a fill pixel in one bar of each row, away from the label and outline.

@@ -74,25 +74,42 @@
         p.drawEllipse(QRectF(x - 1.5, 4, 3, 3));
 }
 
-// One bar of the day board: its row index, its span in hours, its fill colour and its label.
+// Prepares one of the two wide pictures: covers the whole image with kPaper, whatever its size, and
+// selects the 11 pixel Arial of the labels, in bold if asked.
+void startWidePicture(QPainter& p, bool bold) {
+    p.fillRect(p.viewport(), kPaper);
+    QFont font("Arial");
+    font.setPixelSize(11);
+    if (bold)
+        font.setBold(true);
+    p.setFont(font);
+}
+
+// One row of the day board: its label and the fill colour that its bars share.
+struct Row {
+    const char* name;
+    QColor colour;
+};
+
+// One bar of the day board: its row index, its span in hours and its label.
 struct Task {
     int row;
     double from; // hours after 3 in the morning
     double to;
-    QColor colour;
     const char* name;
 };
 
 // Hour lines run every 36 pixels from x 60, with nine labels for 3:00 to 11:00 over 8 hours. Rows
-// are 28 pixels high, starting at y 22. The 372 by 170 fill matches the size main gives this
-// picture.
+// are 28 pixels high, starting at y 22. The layout is meant for the 372 by 170 pixels that main
+// gives this picture.
 void dayBoard(QPainter& p) {
     const int left = 60, top = 22, rowHeight = 28, hourWidth = 36;
-    const char* rows[] = {"Mixer", "Deck 1", "Deck 2", "Rack", "Proofer"};
-    p.fillRect(QRect(0, 0, 372, 170), kPaper);
-    QFont font("Arial");
-    font.setPixelSize(11);
-    p.setFont(font);
+    const Row rows[] = {{"Mixer", QColor(120, 160, 220)},
+                        {"Deck 1", QColor(220, 150, 90)},
+                        {"Deck 2", QColor(230, 190, 90)},
+                        {"Rack", QColor(160, 200, 120)},
+                        {"Proofer", QColor(200, 170, 210)}};
+    startWidePicture(p, false);
     for (int h = 0; h <= 8; ++h) {
         const int x = left + h * hourWidth;
         p.setPen(kGrid);
@@ -104,19 +121,20 @@
         p.setPen(kGrid);
         p.drawLine(left, top + r * rowHeight, left + 8 * hourWidth, top + r * rowHeight);
         p.setPen(kInk);
-        p.drawText(QRect(4, top + r * rowHeight, left - 8, rowHeight), Qt::AlignVCenter, rows[r]);
+        p.drawText(QRect(4, top + r * rowHeight, left - 8, rowHeight), Qt::AlignVCenter,
+                   rows[r].name);
     }
     const Task tasks[] = {
-        {0, 0.0, 0.9, QColor(120, 160, 220), "Rye"},
-        {0, 1.0, 2.4, QColor(120, 160, 220), "Baguette"},
-        {0, 2.6, 3.9, QColor(120, 160, 220), "Brioche"},
-        {1, 0.8, 2.6, QColor(220, 150, 90), "Sourdough"},
-        {1, 3.2, 4.4, QColor(220, 150, 90), "Rye"},
-        {2, 2.6, 4.2, QColor(230, 190, 90), "Baguette"},
-        {2, 4.6, 6.0, QColor(230, 190, 90), "Croissant"},
-        {3, 3.0, 4.2, QColor(160, 200, 120), "Rolls"},
-        {3, 5.0, 6.8, QColor(160, 200, 120), "Brioche"},
-        {4, 2.0, 4.4, QColor(200, 170, 210), "Croissant"},
+        {0, 0.0, 0.9, "Rye"},
+        {0, 1.0, 2.4, "Baguette"},
+        {0, 2.6, 3.9, "Brioche"},
+        {1, 0.8, 2.6, "Sourdough"},
+        {1, 3.2, 4.4, "Rye"},
+        {2, 2.6, 4.2, "Baguette"},
+        {2, 4.6, 6.0, "Croissant"},
+        {3, 3.0, 4.2, "Rolls"},
+        {3, 5.0, 6.8, "Brioche"},
+        {4, 2.0, 4.4, "Croissant"},
     };
     // A task from 1.0 to 2.4 hours starts at x 60 + 36 = 96 and is 50.4 pixels wide. Each bar is
     // inset 5 pixels from the top and bottom of its row.
@@ -124,7 +142,7 @@
         const QRectF bar(left + t.from * hourWidth, top + t.row * rowHeight + 5,
                          (t.to - t.from) * hourWidth, rowHeight - 10);
         p.setPen(QPen(kInk, 1));
-        p.setBrush(t.colour);
+        p.setBrush(rows[t.row].colour);
         p.drawRoundedRect(bar, 3, 3);
         p.drawText(bar, Qt::AlignCenter, t.name);
     }
@@ -138,11 +156,7 @@
 // Four heat bands lie side by side across the 360-pixel strip, each labelled with its temperature,
 // inside one outline. The outline is 359 wide, so its right edge falls on the last pixel column.
 void ovenStrip(QPainter& p) {
-    p.fillRect(QRect(0, 0, 360, 44), kPaper);
-    QFont font("Arial");
-    font.setPixelSize(11);
-    font.setBold(true);
-    p.setFont(font);
+    startWidePicture(p, true);
     struct Heat {
         int from, to, degrees;
         QColor colour;
